When write_public_pem or write_private_pem fails after it has created its file, for example because the disk is full, an empty or truncated key file stays behind at the given path. Existing files are rightly never replaced, so a second attempt with the same path is then refused until somebody deletes the remains by hand, and meanwhile the remains can be mistaken for a real key. A write that fails with an exception should leave no new file at the path, so that the caller can simply try again. Files that existed before must stay untouched, and the reported errors should stay as they are.

Both writers follow the same sequence today. They call open_file with mode "w", pass the FILE to libcrypto's PEM writer, and then call finish, which closes the stream and throws a system_error if fclose fails. The file exists on disk from the moment ::open returns, because the flags contain O_CREAT. No later step removes it, so any failure after that point leaves the name behind with whatever bytes have arrived.

That would be a small untidiness if the same open call did not also use O_EXCL. O_EXCL is deliberate, since a key is not to be lost to an overwrite, and I want to keep it. The combination is what causes the trouble: the failed call creates an obstacle that makes the next call fail too, and for a different reason from the first.

Take write_public_pem with "k.pem" on a full disk. The PEM text of such a key is short and probably fits into the stdio buffer, so PEM_write_PUBKEY succeeds and the error appears only in fclose. Under the present code the caller gets a system_error with ENOSPC and the text "write k.pem", and an empty or truncated k.pem stays. The caller frees some space and calls again, and now gets EEXIST with "open k.pem". In the new code the first call throws the same ENOSPC error, but k.pem is gone afterwards, and the second call creates and fills it normally.

There are three points where a created file can be abandoned. The first is fdopen failing inside open_file: the descriptor is closed there, but the empty file remains. The second is the PEM writer returning zero, after which the writer calls fail. The third is fclose failing in finish. A remedy placed only in finish would cover the most likely case and miss the other two, so the cleanup should belong to whatever owns the new file.

I therefore want a small class, new_file_t, that holds the path, the FILE and a flag saying whether the file is to be kept. Its constructor creates the file, its destructor unlinks the path unless the flag is set, and its keep member closes the stream and sets the flag only when fclose succeeds. A throw from anywhere between construction and the end of keep then removes the file during stack unwinding. This matches how the file already treats a FILE, which is owned by a unique_ptr so that it is released on each path.

The important boundary is an existing file at the path. When ::open fails with EEXIST, the constructor throws before the object is complete, and C++ does not run the destructor of an object whose constructor has thrown. So the unlink in the destructor can never touch a file that this call did not create. With an old "k.pem" in place, the result is the same as today: an "open k.pem" error and unchanged contents.

The same language rule means that the fdopen failure needs its own cleanup. At that point the file has been created, but the constructor is about to throw, so the destructor will not help. The constructor has to close the descriptor and unlink the path itself. I also copy the path into the member before calling ::open, so that an allocation failure during the copy cannot happen once the file exists.

With more system calls on the error paths, errno needs care. Both close and unlink may overwrite it, and the caller should see why fdopen or fclose failed, not how the cleanup went. I save errno in a local right after the failing call and pass it to a helper, fail_system, which builds the exception. The same expression with system_category is written out twice today, once for opening and once for flushing, so the helper also removes that duplication. The texts still start with "open " and "write " and end with the path.

If fclose fails in keep, the exception object is built from the saved error before unwinding starts, so the unlink in the destructor cannot change what is reported. The result of unlink is ignored on purpose. There is no good way to report it from a destructor, and the original failure is the one that the caller can act on. Since the process has just created an entry in that directory, removing it should normally be permitted.

The order inside the destructor is harmless. When the PEM writer fails, the stream is still open, so the path is unlinked first and the file_ptr member closes the FILE afterwards. POSIX allows the unlinking of an open file, and any bytes that fclose still flushes go to an inode that no longer has a name. When keep has failed, the stream has already been released to fclose, so it is not closed a second time.

Another way would be to write to a temporary name and then link it to the final one. That would also protect against the process being killed in the middle of a write, which a destructor cannot do. However, it needs a scheme for temporary names, it depends on hard links to preserve the refusal to overwrite, and it can leave temporary files of its own. The need here is a failed call that can be repeated, and removing the file on failure meets it with far less machinery.

Encoding the PEM text into memory before creating the file is a further possibility. It would remove the second failure point, but not the full disk, so the cleanup would be required anyway. It would also change which error wins when the key cannot be encoded and the path is already taken. Leaving the PEM calls on the FILE keeps the present order of checks.

Once creation has moved into the class, open_file has only its reading branch left, and its mode and create_mode parameters lose their purpose. I reduce it to open_for_reading, which opens with "r" as read_key does now and throws the same "open " error. finish disappears because keep takes over its work. The permissions stay as they are: 0644 for the public key and 0600 for the private one, both given to ::open at creation. The comment at the top of the file names open_file and finish, so it has to be rewritten as well.

A test should pin down three things. A normal write produces a file that can be read back, which shows that the destructor does not remove a kept file. A write to an existing path throws and leaves that file's bytes unchanged. A write that fails during the flush throws the "write " error and leaves no file; a file size limit of zero with SIGXFSZ ignored is one way to provoke this, and after the limit is lifted, a second call with the same path should succeed.

@@ -3,8 +3,9 @@
  * database files. Each dsa_key_t built here holds a shared EVP_PKEY together with a flag telling
  * whether the private half was asked for. Both generate and read_key reject a key whose q is not
  * 160 bits. The helpers turn libcrypto and stdio failures into boost system_error exceptions after
- * emptying libcrypto's error queue. Writing goes through open_file, which refuses to replace an
- * existing file, and then finish, which reports a failed flush.
+ * emptying libcrypto's error queue. Writing goes through new_file_t, which refuses to replace an
+ * existing file, reports a failed flush, and removes the file it has created when the key could
+ * not be written completely, so that the same path can be tried again.
  */
 #include "nvs/write/dsa_key.h"
 
@@ -53,6 +54,13 @@
                                       std::string("DSA key generation: ") + step);
 }
 
+// Takes the errno value as an argument, so that the caller saves it before building the message or
+// cleaning up, either of which may overwrite errno.
+[[noreturn]] void fail_system(int error, const std::string& what)
+{
+    throw boost::system::system_error(boost::system::error_code(error, boost::system::system_category()), what);
+}
+
 // The shared_ptr frees the key with EVP_PKEY_free once the last dsa_key_t holding it goes away; a
 // null key yields a pointer that callers test with !key.
 std::shared_ptr<EVP_PKEY> owned(EVP_PKEY* key)
@@ -60,28 +68,74 @@
     return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
 }
 
-file_ptr open_file(const std::string& path, const char* mode, int create_mode = 0644)
-{
-    std::FILE* f = nullptr;
-    if (*mode == 'w') {
+file_ptr open_for_reading(const std::string& path)
+{
+    file_ptr file(std::fopen(path.c_str(), "r"));
+    if (!file) {
+        const int error = errno;
+        fail_system(error, "open " + path);
+    }
+    return file;
+}
+
+// A key file that is being written. Until keep has succeeded, the destructor removes the file, so
+// a throw between creation and the final flush leaves nothing at the path that would make the
+// next attempt fail with EEXIST.
+class new_file_t {
+public:
+    // The path is copied before the file is created: nothing may throw between the creation and
+    // the point where the file is either owned or removed.
+    new_file_t(const std::string& path, int create_mode) : path_(path)
+    {
         // Never over an existing file (a key is not to be lost), and created with
         // the final permissions at once, so that a private key is
         // never readable by others, not even for a moment.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
-        // If fdopen fails, the descriptor is closed here because no FILE owns it yet; f stays null
-        // and the throw below reports the failure.
-        if (fd >= 0 && !(f = ::fdopen(fd, mode)))
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
+        // With O_EXCL, an existing file makes open fail with EEXIST. The destructor does not run
+        // after a throw from here, so that file is left alone.
+        if (fd < 0) {
+            const int error = errno;
+            fail_system(error, "open " + path_);
+        }
+        file_.reset(::fdopen(fd, "w"));
+        // No FILE owns the descriptor yet and the destructor will not run, so both the descriptor
+        // and the new, empty file are cleaned up here.
+        if (!file_) {
+            const int error = errno;
             ::close(fd);
-    } else {
-        f = std::fopen(path.c_str(), mode);
-    }
-    // With O_EXCL, an existing file makes open fail with EEXIST, which reaches the caller as an
-    // "open <path>" system_error.
-    if (!f)
-        throw boost::system::system_error(boost::system::error_code(errno, boost::system::system_category()),
-                                          "open " + path);
-    return file_ptr(f);
-}
+            ::unlink(path_.c_str());
+            fail_system(error, "open " + path_);
+        }
+    }
+
+    new_file_t(const new_file_t&) = delete;
+    new_file_t& operator=(const new_file_t&) = delete;
+
+    // A failing unlink is ignored: the exception under way tells the caller what went wrong first.
+    ~new_file_t()
+    {
+        if (!kept_)
+            ::unlink(path_.c_str());
+    }
+
+    std::FILE* get() const noexcept { return file_.get(); }
+
+    // release hands the FILE to fclose so the unique_ptr does not close it a second time; fclose
+    // flushes the buffered PEM text, so a write error such as a full disk may show up only here.
+    void keep()
+    {
+        if (std::fclose(file_.release()) != 0) {
+            const int error = errno;
+            fail_system(error, "write " + path_);
+        }
+        kept_ = true;
+    }
+
+private:
+    const std::string path_;
+    file_ptr file_;
+    bool kept_ = false;
+};
 
 // Returns the bit length of a named FFC parameter, or 0 when the key lacks it, so the caller's
 // size check fails instead of this helper throwing; a 160-bit q gives 160.
@@ -95,15 +149,6 @@
     const int bits = BN_num_bits(b);
     BN_free(b);
     return bits;
-}
-
-// release hands the FILE to fclose so the unique_ptr does not close it a second time; fclose
-// flushes the buffered PEM text, so a write error such as a full disk shows up only here.
-void finish(file_ptr file, const std::string& path)
-{
-    if (std::fclose(file.release()) != 0)
-        throw boost::system::system_error(boost::system::error_code(errno, boost::system::system_category()),
-                                          "write " + path);
 }
 
 } // namespace
@@ -156,7 +201,7 @@
 
 dsa_key_t dsa_key_t::read_key(const std::string& path, bool with_private)
 {
-    auto file = open_file(path, "r");
+    auto file = open_for_reading(path);
     std::shared_ptr<EVP_PKEY> key = owned(with_private ? PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr)
                                                        : PEM_read_PUBKEY(file.get(), nullptr, nullptr, nullptr));
     if (!key && !with_private) {
@@ -205,12 +250,12 @@
 
 void dsa_key_t::write_public_pem(const std::string& path) const
 {
-    // Mode "w" takes the O_EXCL path, so an existing file makes this throw instead of being
-    // overwritten; the file is created with mode 0644.
-    auto file = open_file(path, "w");
+    // An existing file makes this throw instead of being overwritten; the file is created with
+    // mode 0644 and removed again if the key does not reach it completely.
+    new_file_t file(path, 0644);
     if (!PEM_write_PUBKEY(file.get(), key_.get()))
         fail(path, "cannot write the public key");
-    finish(std::move(file), path);
+    file.keep();
 }
 
 void dsa_key_t::write_private_pem(const std::string& path) const
@@ -219,10 +264,10 @@
         fail(path, "no private key to write");
     // The key goes out as PEM with no cipher or passphrase, into a file that has mode 0600 from
     // its creation on.
-    auto file = open_file(path, "w", 0600);
+    new_file_t file(path, 0600);
     if (!PEM_write_PrivateKey(file.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr))
         fail(path, "cannot write the private key");
-    finish(std::move(file), path);
+    file.keep();
 }
 
 } // namespace nv::nvs::index
